The tests for embedded icon and cursor groups only partly check that a group leads to usable images. For the second icon group they compare the entry numbers but never load the images behind them. For the cursor they check the DIB's header size but not whether its width, height, planes and depth match what the group says. A program that picks an image from the group and then draws it relies on that agreement. Please have the tests follow each entry of both icon groups and of the cursor group to its image, and check that the two agree.

A group resource is a directory. Each entry describes one image and gives the number of the RT_ICON or RT_CURSOR resource that holds it. Two things can go wrong independently: the entry may hold wrong values, or the number may lead to an image that is missing or different from its description. The present tests cover the first risk better than the second.

The gap is clearest in the test of entry numbers. It reads the words at offsets 18 and 32 of both icon groups and compares them with 1, 2, 3 and 4. That shows that the numbering runs on from one group to the next, but it loads nothing. If the build wrote numbers 3 and 4 into the second group and failed to store those two icons, the comparison would still pass.

The cursor test does load its resource, and it checks the total of 68 bytes, the hot spot and the DIB header size of 40 at offset 4. It does not look further into that header. Suppose the group says 4 for the height, counting both masks, while the DIB header says 2. The size and the header length are unaffected, so the present lines accept the mismatch.

The loop over the first icon group is the best of the three. It loads each image and checks its size, its header size, its height of 4 and its depth. It leaves out the DIB's width and planes, though, and it has the steps for following an entry written out in place. Copying those steps into the other two tests would leave three versions that could drift apart, so I want one shared check and one shared reader for the entries.

The reader has to deal with a real difference between the two formats. In an icon entry, width and height take one byte each, and the height is that of the visible image. In a cursor entry they take a WORD each, and the height already covers both masks. From offset 4 of the entry onward the layout is the same: planes, depth, byte count and number. The type word at offset 2 of the group tells the two apart, with 2 meaning a cursor, so the reader can decide this itself and no test has to pass a flag.

I store the height in GroupEntry as the DIB should state it, under the name dibHeight. For an icon the reader doubles the byte, and for a cursor it takes the WORD as it is. The comparison afterwards then has no special case. The start of the DIB is handled the same way: dibAt is 0 for an icon and 4 for a cursor, because the hot spot comes first.

For the first icon entry, the expected values are a width and height of 2, 1 plane, 4 bits and 120 bytes. The reader turns them into a width of 2 and a dibHeight of 4, and ExpectImageAgrees looks for those at offsets 4 and 8 of the image, with the planes at 12 and the depth at 14. Today the loop finds the same 4 at offset 8 by comparing with a literal. With the new check, the 4 comes from the entry's own height byte.

For the cursor, the entry holds a width of 2, a height of 4, 1 plane, 1 bit and 68 bytes. With dibAt at 4, the check reads the header size at offset 4, the width at 8, the height at 12, the planes at 16 and the depth at 18. In the mismatch described above, the header's height of 2 is compared with 4 and the test fails. I keep the literal check of 40 at offset 4, since it pins the place of the DIB independently of the reader.

In the missing-icon case, the lookup for number 3 yields an empty vector, whose size of 0 differs from the entry's byte count. That comparison is an ASSERT_EQ, so the check stops before it reads any header bytes. It returns only from ExpectImageAgrees, so the calling test goes on to the remaining entries. Because the same check now runs for several images, a SCOPED_TRACE with the image number tells a reader of the failure which one it was.

The number of entries comes from the group's own count at offset 4. If the count is larger than the data allows, the reads go through at() and throw, which fails the test instead of reading past the end. If the count is too small, entries.at(i) throws in the icon loop, and the list of numbers comes out shorter than 1 to 4 in the numbering test. I considered deriving the count from the group's size, but that would hide a wrong count.

I leave the expected values for the first group as literals in the loop. Comparing an entry only with its image would accept an error made in both places, such as a wrong depth copied from one to the other. The literals catch that for the first group and for the cursor. For the second group I have no independent values to state, so I check agreement only and do not assume that its images have the same sizes as those of the first.

The check should hold for the resources as they are built now. The values already expected for the first group and the cursor fit it, and an uncompressed DIB normally has 1 plane, which is what the entries state. The second group's images are probably built the same way, which a run of the tests will confirm. The comment that explains offsets 18 and 32 no longer fits once the numbers come from the reader, so it has to change along with that code.

@@ -29,6 +29,53 @@
   return U16(bytes, at) | DWORD{U16(bytes, at + 2)} << 16;
 }
 
+// What an entry of an icon or cursor group says about its image, and where that image is kept.
+struct GroupEntry {
+  LPCSTR type;        // RT_ICON or RT_CURSOR
+  std::size_t dibAt;  // a cursor keeps its hot spot in the 4 bytes ahead of the DIB
+  DWORD width;
+  DWORD dibHeight;  // colour rows and mask rows counted together
+  WORD planes, bits;
+  DWORD bytes;
+  WORD id;  // the number of the resource that holds the image
+};
+
+// Reads as many entries as the group's header counts. Access through at() throws if the group is
+// too short for them.
+std::vector<GroupEntry> Entries(const std::vector<BYTE>& group) {
+  const bool cursor = U16(group, 2) == 2;
+  const std::size_t count = U16(group, 4);
+  std::vector<GroupEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 6 + 14 * i;
+    GroupEntry entry = {};
+    entry.type = cursor ? RT_CURSOR : RT_ICON;
+    entry.dibAt = cursor ? 4 : 0;
+    // An icon has one byte each for width and height, and the height leaves out the mask. A cursor
+    // has a WORD each, and its height is doubled already.
+    entry.width = cursor ? DWORD{U16(group, at)} : DWORD{group.at(at)};
+    entry.dibHeight = cursor ? DWORD{U16(group, at + 2)} : DWORD{group.at(at + 1)} * 2;
+    entry.planes = U16(group, at + 4);
+    entry.bits = U16(group, at + 6);
+    entry.bytes = U32(group, at + 8);
+    entry.id = U16(group, at + 12);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Follows the entry to its image and checks that the DIB header there says the same as the entry.
+void ExpectImageAgrees(const GroupEntry& entry) {
+  SCOPED_TRACE(testing::Message() << "image " << entry.id);
+  const std::vector<BYTE> image = Resource(MAKEINTRESOURCE(entry.id), entry.type);
+  ASSERT_EQ(image.size(), entry.bytes);
+  EXPECT_EQ(U32(image, entry.dibAt), 40u);
+  EXPECT_EQ(U32(image, entry.dibAt + 4), entry.width);
+  EXPECT_EQ(U32(image, entry.dibAt + 8), entry.dibHeight);
+  EXPECT_EQ(U16(image, entry.dibAt + 12), entry.planes);
+  EXPECT_EQ(U16(image, entry.dibAt + 14), entry.bits);
+}
+
 TEST(EmbeddedResources, BitmapIsAPackedDibWithoutFileHeaderOrGap) {
   const std::vector<BYTE> dib = Resource("logo", RT_BITMAP);
   ASSERT_EQ(dib.size(), 40u + 16u);  // header and two 8-byte rows; the file's gap is gone
@@ -55,6 +102,7 @@
   };
   // The first image's directory left planes and depth at 0: they come from its header.
   const Expected expected[] = {{2, 2, 16, 1, 4, 120}, {2, 2, 0, 1, 32, 64}};
+  const std::vector<GroupEntry> entries = Entries(group);
   for (std::size_t i = 0; i < 2; ++i) {
     const std::size_t at = 6 + 14 * i;
     EXPECT_EQ(group[at], expected[i].width);
@@ -65,13 +113,8 @@
     // The 4-bit image takes 40 header bytes, 64 of palette, and 8 each for colour rows and mask:
     // 120. The 32-bit one has no palette: 40 + 16 + 8 = 64.
     EXPECT_EQ(U32(group, at + 8), expected[i].bytes);
-    // The last word of an entry is the number of the RT_ICON resource that holds the image.
-    const std::vector<BYTE> image = Resource(MAKEINTRESOURCE(U16(group, at + 12)), RT_ICON);
-    ASSERT_EQ(image.size(), expected[i].bytes);
-    EXPECT_EQ(U32(image, 0), 40u);  // a DIB with doubled height
-    // Twice the image height of 2, because the colour rows and the mask rows are counted together.
-    EXPECT_EQ(U32(image, 8), 4u);
-    EXPECT_EQ(U16(image, 14), expected[i].bits);
+    // The image is a DIB with doubled height: 4 for the icon height of 2.
+    ExpectImageAgrees(entries.at(i));
   }
 }
 
@@ -80,9 +123,15 @@
   const std::vector<BYTE> first = Resource("#7", RT_GROUP_ICON);
   const std::vector<BYTE> second = Resource("second", RT_GROUP_ICON);
   ASSERT_EQ(second.size(), first.size());
-  // The numbers sit 12 bytes into each entry: 6 + 12 = 18 and 20 + 12 = 32. Numbering must run on
-  // from one group to the next, or two groups would name the same image.
-  std::vector<WORD> ids = {U16(first, 18), U16(first, 32), U16(second, 18), U16(second, 32)};
+  // Numbering must run on from one group to the next, or two groups would name the same image. Each
+  // number must also lead to an image that fits its entry, which the numbers alone do not show.
+  std::vector<WORD> ids;
+  for (const std::vector<BYTE>& group : {first, second}) {
+    for (const GroupEntry& entry : Entries(group)) {
+      ids.push_back(entry.id);
+      ExpectImageAgrees(entry);
+    }
+  }
   EXPECT_EQ(ids, (std::vector<WORD>{1, 2, 3, 4}));
 }
 
@@ -98,11 +147,14 @@
   // The size counts the 4-byte hot spot stored ahead of the 64-byte DIB, which is why the DIB
   // header starts at offset 4 of the cursor.
   EXPECT_EQ(U32(group, 14), 64u + 4u);
-  const std::vector<BYTE> cursor = Resource(MAKEINTRESOURCE(U16(group, 18)), RT_CURSOR);
+  const GroupEntry entry = Entries(group).at(0);
+  const std::vector<BYTE> cursor = Resource(MAKEINTRESOURCE(entry.id), RT_CURSOR);
   ASSERT_EQ(cursor.size(), 68u);
   EXPECT_EQ(U16(cursor, 0), 1u);  // hot spot x
   EXPECT_EQ(U16(cursor, 2), 0u);  // hot spot y
   EXPECT_EQ(U32(cursor, 4), 40u);
+  // The DIB header counts both masks in its height, just as the group does.
+  ExpectImageAgrees(entry);
   // A cursor group is no icon group and the reverse.
   EXPECT_EQ(FindResourceA(nullptr, "ArrowCursor", RT_GROUP_ICON), nullptr);
   // "Second" does exist, but only as an icon group, so the type has to take part in the lookup.
